Reading the decoder's answer is harder to follow than it should be. The size check and copy of the header are written out twice, as is the test for the two outcomes that mean too little memory. The region is unpacked by position in two places, under names that clash in meaning with the answer's own width and height. The mapped answer is also held by a raw owning pointer that the failure path has to delete by hand. Please express each of these once and make the ownership explicit, with the same results and error texts for every answer.

The answer of the decoder program is a `DecoderAnswer` header followed by a reason text or pixels. `needsMore()` and `readDecoderAnswer()` both start from the same mapping, and both do the same three things by hand: declare a default `DecoderAnswer`, compare the mapping's size with `sizeof`, and fill the struct with `std::memcpy`. In both, a struct with default values exists before anyone knows whether there is a header to read. Nothing is wrong with the results, but the rule for when a header exists is written twice, and the two copies have to stay equal.

A function that returns `std::optional<DecoderAnswer>` says this directly: there is either a complete header or none. `headerOf()` does the null and size check and the copy, and each caller decides what a missing header means. For `needsMore()` it means false, and for `readDecoderAnswer()` it means a damaged picture. I keep `std::memcpy` inside the helper rather than casting the mapped bytes to a `DecoderAnswer` pointer, because the copy raises no question of alignment or object lifetime.

The header has eight 4-byte fields and four doubles, so it takes 64 bytes on the usual platforms. Take a mapping of 20 bytes. Today `needsMore()` finds 20 less than 64 and returns false, and `readDecoderAnswer()` makes the same comparison and fails with `damagedPicture()`. With the helper, `headerOf()` returns `std::nullopt` for those 20 bytes, `needsMore()` still returns false, and `readDecoderAnswer()` still fails with `damagedPicture()`. A mapping of exactly 64 bytes passes the comparison both before and after, and `rest` is then empty.

The second repetition is the pair of outcomes `NeedsMore` and `OutOfMemory`. `needsMore()` tests for both, and `reasonOf()` tests for both again, in the opposite order, to choose `pictureNeedsTooMuchMemory()`. These are the same question, so `lacksMemory()` takes a `DecoderOutcome` and answers it for both. An answer with outcome `Failed` gives false there, so `reasonOf()` goes on to examine the text, as it does now.

The region is the third. `DecoderAnswer::region` is an array of four doubles, and both `isConsistent()` and `readDecoderAnswer()` bind it to `left`, `top`, `width` and `height`. In `isConsistent()` this puts `width` and `answer.width` in the same expression, where the first is an extent in the whole picture and the second counts the pixels that were sent. `regionOf()` turns the array into the `QRectF` that `Picture::region` is anyway, so the order of the four numbers is known in one place and the check reads `region.width()` against `answer.width`.

The bounds must not move. For 100 by 50 pixels of a picture of 400 by 200, `across` is 800 and `down` is 400. A region of 0, 0, 400, 200 passes, because 400 lies between 100 and 4896 and 200 lies between 50 and 4496, provided that 20,000 pixel bytes follow. A region width of 90 fails, since it is less than 100. With `QRectF` the same doubles reach the same comparisons. I use `left()`, `top()`, `width()` and `height()` and avoid `right()`, `isValid()` or `normalized()`, which would ask something else. A NaN still fails, because both comparisons in `isWithin` are false for it.

The last awkward part is ownership. The mapping moves into an object made with `new`, a lambda that deletes it goes to `QImage` as the cleanup function, and the failure path must remember `delete held`. I let a `std::unique_ptr` hold the heap object and pass `held.get()` to the image. If the image is null, returning is enough, because `held` frees the mapping. If there is an image, `held.release()` gives the mapping up, and the cleanup function is from then on the one that frees it.

The order matters here. The release has to come after the null check, since releasing earlier would leak the mapping when no image is made. It also has to follow that check immediately, so that nothing can return while both the image and `held` would free the same object. I rename the lambda from `release` to `unmap`, because `release` next to `held.release()` would invite confusion. The pixels do not move either: moving a `Mapping` transfers the pointer, so the address in `rest` stays valid.

I considered making one class of the answer, with the mapping, the header and the rest as members. That would be more than this needs, as `reasonOf()` and `isConsistent()` already work well with a plain `DecoderAnswer`. Three small functions beside them are enough, and `readDecoderAnswer()` keeps the signature that the tests and the loading code rely on. `<memory>` and `<optional>` become direct includes, because the code now names what they provide.

The existing tests feed `readDecoderAnswer()` well-formed, failed and malformed answers, and they should pass unchanged. If more are wanted, the useful ones are a mapping one byte shorter than the header, a region width just under the pixel width, and an image copy whose pixels are read after the `Picture` is gone. The last, run under an address sanitizer, would also catch a mapping that is freed twice or never.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,21 +74,33 @@
     return std::clamp<qint64>(decoded() + makingTheImage, makingTheImage, mostDecodingMemory);
 }
 
+/// What the answer begins with; none when the answer is missing or too short for it.
+std::optional<DecoderAnswer> headerOf(const MemoryFile::Mapping &bytes)
+{
+    if (!bytes || bytes.get_deleter().size < sizeof(DecoderAnswer))
+        return std::nullopt;
+    DecoderAnswer header;
+    std::memcpy(&header, bytes.get(), sizeof header);
+    return header;
+}
+
+bool lacksMemory(DecoderOutcome outcome)
+{
+    return outcome == DecoderOutcome::NeedsMore || outcome == DecoderOutcome::OutOfMemory;
+}
+
 /// Whether the program ran into the limit that it was given.
 bool needsMore(const MemoryFile::Mapping &answer)
 {
-    DecoderAnswer start;
     // An answer too short for its header does not count as needing more; readDecoderAnswer() then
     // reports it.
-    if (!answer || answer.get_deleter().size < sizeof start)
-        return false;
-    std::memcpy(&start, answer.get(), sizeof start);
-    return start.outcome == DecoderOutcome::NeedsMore || start.outcome == DecoderOutcome::OutOfMemory;
+    const auto header = headerOf(answer);
+    return header && lacksMemory(header->outcome);
 }
 
 Error reasonOf(const DecoderAnswer &answer, QByteArrayView rest)
 {
-    if (answer.outcome == DecoderOutcome::OutOfMemory || answer.outcome == DecoderOutcome::NeedsMore)
+    if (lacksMemory(answer.outcome))
         return {pictureNeedsTooMuchMemory()};
     const QString reason =
         QString::fromUtf8(rest.first(std::min<qsizetype>(rest.size(), answer.reasonBytes)));
@@ -99,19 +113,27 @@
     return {answer.outcome == DecoderOutcome::Failed && isSentence ? reason : damagedPicture()};
 }
 
+/// The part of the whole picture that the pixels show, as Picture::region.
+QRectF regionOf(const DecoderAnswer &answer)
+{
+    const auto &[left, top, width, height] = answer.region;
+    return {left, top, width, height};
+}
+
 /// Whether the pixels are all there, and show a part of the picture.
 bool isConsistent(const DecoderAnswer &answer, uint64_t bytes)
 {
-    const auto &[left, top, width, height] = answer.region;
+    const QRectF region = regionOf(answer);
     const auto isWithin = [](double value, double from, double to) { return value >= from && value <= to; };
     // What is reduced may end past the picture's edge, by less than one of its pixels.
     const double across = answer.fullWidth * 2.0, down = answer.fullHeight * 2.0;
     // The pixel bytes must fill the rest exactly, e.g. 100 by 50 needs 20,000.
     return answer.width > 0 && answer.height > 0 && answer.width <= longestPictureSide &&
            answer.height <= longestPictureSide &&
-           uint64_t(answer.width) * uint64_t(answer.height) * 4 == bytes && isWithin(left, -across, across) &&
-           isWithin(top, -down, down) && isWithin(width, answer.width, across + 4096) &&
-           isWithin(height, answer.height, down + 4096);
+           uint64_t(answer.width) * uint64_t(answer.height) * 4 == bytes &&
+           isWithin(region.left(), -across, across) && isWithin(region.top(), -down, down) &&
+           isWithin(region.width(), answer.width, across + 4096) &&
+           isWithin(region.height(), answer.height, down + 4096);
 }
 
 } // namespace
@@ -146,13 +168,13 @@
 
 Result<Picture> readDecoderAnswer(MemoryFile::Mapping bytes)
 {
-    const size_t size = bytes.get_deleter().size;
-    DecoderAnswer answer;
     // A missing mapping or one shorter than the header is a damaged answer.
-    if (!bytes || size < sizeof answer)
-        return fail(damagedPicture());
-    std::memcpy(&answer, bytes.get(), sizeof answer);
-    const QByteArrayView rest(bytes.get() + sizeof answer, qsizetype(size - sizeof answer));
+    const auto header = headerOf(bytes);
+    if (!header)
+        return fail(damagedPicture());
+    const DecoderAnswer &answer = *header;
+    const QByteArrayView rest(bytes.get() + sizeof answer,
+                              qsizetype(bytes.get_deleter().size - sizeof answer));
     // The mark must match before any other field is used.
     if (answer.mark != decoderAnswerMark)
         return fail(damagedPicture());
@@ -167,20 +189,18 @@
         return picture;
     if (!isConsistent(answer, uint64_t(rest.size())))
         return fail(damagedPicture());
-    const auto &[left, top, width, height] = answer.region;
-    picture.region = {left, top, width, height};
+    picture.region = regionOf(answer);
     // The mapping moves to the heap and is freed by the image's cleanup function, so the pixels
-    // stay mapped as long as any copy of the image; if no image could be made, it is freed here.
-    auto *held = new MemoryFile::Mapping(std::move(bytes));
-    const auto release = [](void *mapping) { delete static_cast<MemoryFile::Mapping *>(mapping); };
+    // stay mapped as long as any copy of the image; if no image could be made, `held` frees it.
+    auto held = std::make_unique<MemoryFile::Mapping>(std::move(bytes));
+    const auto unmap = [](void *mapping) { delete static_cast<MemoryFile::Mapping *>(mapping); };
     picture.image = QImage(reinterpret_cast<const uchar *>(rest.data()), answer.width, answer.height,
                            qsizetype(answer.width) * 4,
                            answer.hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888,
-                           release, held);
-    if (picture.image.isNull()) {
-        delete held;
-        return fail(damagedPicture());
-    }
+                           unmap, held.get());
+    if (picture.image.isNull())
+        return fail(damagedPicture());
+    held.release(); // the image owns the mapping from here on
     return picture;
 }
 
